The effect sounds each carry their own sample loop: every one walks frame indices, turns the index into seconds and adds the result to the stereo buffer by hand. Sounds with several voices also repeat the start offset arithmetic, and the detonator has to remember to cut its notes at the end of the buffer. This buries the sound design under bookkeeping and makes a layered effect easy to get wrong. I want each effect to read as voices over time, with placement, length and pan stated in one consistent way. The generated PCM must stay the same for all seven effects.

All seven effect functions are built on the same skeleton. Each computes `n` with `samples_for`, constructs a `Stereo` of that size, loops over `i`, derives `t` as `static_cast<float>(i) / rate`, works out a sample and stores it. Only the work on the sample says what the sound is. The rest is repeated, and there are nine such loops, because `life_chime` and `detonator` have two each.

The repetition is harmless in `pop` or `click`, where one voice fills the whole buffer. It becomes awkward when a voice starts late. In `life_chime` each bell needs an integer `start`, a loop beginning there, and a `t` computed from `i - start`. Those three facts have to agree. If someone copies a loop and forgets the subtraction, the envelope begins partway through its decay and the note loses its attack, with nothing to flag the mistake.

The detonator adds a further rule. Its notes have a length as well as a start, so the loop bound is `std::min(n, start + samples_for(0.3f))`. That bound is necessary, because `Stereo::add` indexes the vectors without checking. The sweep in the same function stops at `samples_for(0.3f)` without consulting `n`, which is safe only because 0.3 seconds is shorter than the 0.72-second buffer. So two loops a few lines apart follow different conventions.

I want to separate what a voice sounds like from where it sits. A voice is naturally a function of `t`, since nearly every expression in these bodies depends on `t` and on oscillator or filter state, and never on `i`. The index matters only for storing the result. A template called `mix` can therefore take the buffer, a placement and a callable returning one mono sample, and do the storing through `Stereo::add`.

The placement is a small struct, `Place`, with a start, a length and a pan. I prefer it to three float parameters, because a call with several bare numbers would be hard to read beside all the other constants here. The sound headers already use `std::span`, so the code is built as C++20 and designated initialisers are available. A bell then says `.start = start, .pan = pan`, and a voice that fills the buffer from the centre passes empty braces.

Most voices last to the end of the sound, so that should be the default. I let a length of 0 mean exactly that and say so in the comment. `finish` already treats a fade of 0 as no fade, so a zero with a special meaning is not foreign to this code. A voice with a real length of zero would be silent and pointless, so nothing useful is lost.

The bomb does not fit the mono form. It filters two noise sources separately and writes `s.l` and `s.r` directly after soft clipping each side. Splitting it into two hard-panned voices would be wrong, because `add` scales by `(1 - pan) * 0.7071f` and the corresponding right-hand factor, so the levels would change. Instead I put the loop and the time calculation in `each_frame`, which passes both `i` and `t`. The bomb uses it directly, and `mix` is built on top of it.

I also considered moving the buffer and the `finish` call into one wrapper that takes a duration, a peak and the fades. That would suit the single-voice effects but not `life_chime` or `detonator`, which mix several voices before finishing. Leaving `Stereo` and `finish` in each function keeps one shape for all seven.

The output has to stay the same, so rounding matters. In `mix` I round the start and the length separately and then add them, as the detonator's notes do now. Rounding the sum of the seconds could land one frame away for some values. For voices that start at 0, `samples_for(0)` gives 0, and `i - start` equals `i`, so `t` goes through the same division as before.

The detonator's last note shows the clipping. With `k` equal to 3 its start is 0.57 seconds, which is frame 25137, and 0.3 seconds more is 13230 frames, so its nominal end is 38367. The buffer holds 31752 frames. The present loop stops at 31752 because of the `std::min`, and `mix` reaches the same bound from `s.size()`. The note with `k` equal to 1 starts at frame 17199 and ends at 30429 under both forms, because it fits inside the buffer.

A bell in `life_chime` shows the open-ended case. With `k` equal to 3 the start is 0.21 seconds, or frame 9261, and the buffer has 33075 frames. Today the loop runs from 9261 up to `n`, with `t` equal to 0 at the first frame. With no length given, `mix` picks `s.size()` as the end, so it covers the same 23814 frames with the same `t` values. The pan of 0.41 reaches `add` unchanged.

State needs care as well. Oscillators, filters and noise sources advance once per sample, so each lambda must capture them by reference and run exactly once per frame, in ascending order. The noise in `life_chime` is constructed after the bells and belongs to the shimmer alone, so it still begins at its seed. The order in which voices are added also stays, because float addition is sensitive to order.

The templates sit in the unnamed namespace, so `effect` and its callers see no difference. `synthesize` still forwards every sound except the music to `effect`. The new clipping relies on `std::min`, so I include `<algorithm>` explicitly rather than depend on another header to bring it in. The lambdas are passed as template parameters rather than through `std::function`, which lets the compiler inline them into the sample loop.

The most useful test compares the complete PCM of the seven effects with buffers generated before the rewrite, using the same compiler and flags. Checking only frame counts or peaks would miss a shifted note or a lost pan. The detonator deserves particular attention, since its notes with `k` equal to 2 and 3 both run past the buffer. Building it with an address sanitizer would additionally confirm that neither writes outside the channels.

@@ -1,98 +1,110 @@
 // The short effect sounds, each from a few oscillators and shaped noise.
+#include <algorithm>
+
 #include "assets/sound/dsp.hpp"
 
 namespace plk::synth {
 namespace {
 
+// Calls frame(i, t) for the frames start .. end - 1; t is the time since start in seconds.
+template <class Frame>
+void each_frame(int start, int end, Frame frame) {
+    for (int i = start; i < end; ++i) frame(i, static_cast<float>(i - start) / rate);
+}
+
+// Where a voice sits in its sound, times in seconds. A length of 0 lasts to the sound's end.
+struct Place {
+    float start = 0, length = 0;
+    float pan = 0;  // -1 left .. 1 right
+};
+
+// Mixes a mono voice into the sound: voice(t) is its sample t seconds after its start. What
+// would run past the end of the sound is cut off.
+template <class Voice>
+void mix(Stereo& s, const Place& place, Voice voice) {
+    const int start = samples_for(place.start);
+    const int end = place.length > 0 ? std::min(s.size(), start + samples_for(place.length)) : s.size();
+    each_frame(start, end, [&](int i, float t) { s.add(i, voice(t), place.pan); });
+}
+
 // A bright plop: a sine that drops fast in pitch over a tiny click.
 Pcm pop() {
-    const int n = samples_for(0.16f);
-    Stereo s(n);
+    Stereo s(samples_for(0.16f));
     Phase a, b;
     Noise noise(7);
     LowPass lp;
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / rate;
+    mix(s, {}, [&](float t) {
         const float hz = 380 + 1100 * std::exp(-t / 0.018f);
         const float body = sine(a.step(hz)) * pluck(t, 0.002f, 0.045f);
         const float ring = sine(b.step(hz * 2.01f)) * pluck(t, 0.001f, 0.02f) * 0.3f;
         const float click = lp(noise.next(), 6000) * exp_decay(t, 0.004f) * 0.6f;
-        s.add(i, body + ring + click);
-    }
+        return body + ring + click;
+    });
     return finish(s, 0.69f, 0.001f, 0.01f);
 }
 
 // A metallic tick: inharmonic partials of a struck plate, each dying at its own rate.
 Pcm armour_hit() {
-    const int n = samples_for(0.32f);
-    Stereo s(n);
+    Stereo s(samples_for(0.32f));
     static constexpr float ratios[] = {1, 2.76f, 5.40f, 8.93f, 13.3f};
     static constexpr float taus[] = {0.12f, 0.08f, 0.05f, 0.03f, 0.02f};
     Phase ph[5];
     Noise noise(11);
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / rate;
+    mix(s, {.pan = 0.1f}, [&](float t) {
         float v = 0;
         for (int k = 0; k < 5; ++k) v += sine(ph[k].step(620 * ratios[k])) * pluck(t, 0.0008f, taus[k]) / static_cast<float>(k + 1);
         v += noise.next() * exp_decay(t, 0.003f) * 0.4f;
-        s.add(i, v, 0.1f);
-    }
+        return v;
+    });
     return finish(s, 0.66f, 0.0008f, 0.01f);
 }
 
 // The burst: a dull, deflating pop with a falling sigh after it. Its thud has overtones and a
 // papery rip, so that it still reads on a phone's small speaker.
 Pcm pop_bad() {
-    const int n = samples_for(0.45f);
-    Stereo s(n);
+    Stereo s(samples_for(0.45f));
     Phase a, b;
     Noise noise(13);
     LowPass lp, lp2, hp;
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / rate;
+    mix(s, {}, [&](float t) {
         const float thump = soft_clip(2.2f * sine(a.step(150 + 260 * std::exp(-t / 0.04f)))) * pluck(t, 0.003f, 0.07f) * 0.7f;
         const float sigh_t = std::max(0.f, t - 0.05f);
         const float sigh = soft_square(b.step(720 * std::exp(-sigh_t * 1.8f))) * (t < 0.05f ? 0 : pluck(sigh_t, 0.02f, 0.11f)) * 0.35f;
         const float raw = lp2(lp(noise.next(), 3200), 3200);
         const float rip = (raw - hp(raw, 500)) * exp_decay(t, 0.035f) * 2.2f;
-        s.add(i, thump + sigh + rip);
-    }
+        return thump + sigh + rip;
+    });
     return finish(s, 0.575f, 0.002f, 0.02f);
 }
 
 // The life bubble: a rising arpeggio of bells with a shimmer on top.
 Pcm life_chime() {
-    const int n = samples_for(0.75f);
-    Stereo s(n);
+    Stereo s(samples_for(0.75f));
     static constexpr float notes[] = {79, 83, 86, 91};  // G5 B5 D6 G6
     for (int k = 0; k < 4; ++k) {
-        const int start = samples_for(0.07f * static_cast<float>(k));
+        const float start = 0.07f * static_cast<float>(k);
         Phase a, b;
         const float hz = midi_hz(notes[k]), pan = -0.4f + 0.27f * static_cast<float>(k);
-        for (int i = start; i < n; ++i) {
-            const float t = static_cast<float>(i - start) / rate;
+        mix(s, {.start = start, .pan = pan}, [&](float t) {
             const float env = pluck(t, 0.003f, 0.18f);
-            s.add(i, (sine(a.step(hz)) + 0.35f * sine(b.step(hz * 3.01f)) * exp_decay(t, 0.05f)) * env * 0.5f, pan);
-        }
+            return (sine(a.step(hz)) + 0.35f * sine(b.step(hz * 3.01f)) * exp_decay(t, 0.05f)) * env * 0.5f;
+        });
     }
     Noise noise(17);
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / rate;
-        s.add(i, noise.next() * 0.03f * std::sin(3.14159f * std::min(1.f, t / 0.6f)) * (1 + std::sin(t * 90)), 0.3f);
-    }
+    mix(s, {.pan = 0.3f}, [&](float t) {
+        return noise.next() * 0.03f * std::sin(3.14159f * std::min(1.f, t / 0.6f)) * (1 + std::sin(t * 90));
+    });
     return finish(s, 0.43f, 0.002f, 0.03f);
 }
 
 // An explosion: a crackling noise blast whose brightness falls, over a sinking thump driven
 // into overtones; the weight sits in the mids, so a phone speaker keeps it.
 Pcm bomb() {
-    const int n = samples_for(0.65f);
-    Stereo s(n);
+    Stereo s(samples_for(0.65f));
     Phase a;
     Noise nl(19), nr(23), crackle(29);
     LowPass ll, lr, ll2, lr2, hl, hr;
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / rate;
+    each_frame(0, s.size(), [&](int i, float t) {  // not a mono voice: each side has its own noise
         const float cutoff = 1100 + 6000 * std::exp(-t / 0.09f);
         const float env = pluck(t, 0.003f, 0.17f);
         const float thump = soft_clip(2.5f * sine(a.step(70 + 150 * std::exp(-t / 0.08f)))) * pluck(t, 0.003f, 0.2f) * 0.55f;
@@ -102,44 +114,38 @@
         const float right = (rr - hr(rr, 350)) * env * 2.4f + pops;
         s.l[static_cast<std::size_t>(i)] = soft_clip(left + thump);
         s.r[static_cast<std::size_t>(i)] = soft_clip(right + thump);
-    }
+    });
     return finish(s, 0.33f, 0.002f, 0.05f);
 }
 
 // A soft UI click: a short tock with a little body after it, so it is heard beside the pops.
 Pcm click() {
-    const int n = samples_for(0.12f);
-    Stereo s(n);
+    Stereo s(samples_for(0.12f));
     Phase a, b;
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / rate;
-        const float v = sine(a.step(1250 - 300 * t / 0.12f)) * pluck(t, 0.001f, 0.03f) +
-                        0.6f * sine(b.step(620)) * pluck(t, 0.002f, 0.04f);
-        s.add(i, v);
-    }
+    mix(s, {}, [&](float t) {
+        return sine(a.step(1250 - 300 * t / 0.12f)) * pluck(t, 0.001f, 0.03f) +
+               0.6f * sine(b.step(620)) * pluck(t, 0.002f, 0.04f);
+    });
     return finish(s, 0.8f, 0.001f, 0.015f);
 }
 
 // The detonator arming: a charge-up sweep and a two-note alert, rising.
 Pcm detonator() {
-    const int n = samples_for(0.72f);
-    Stereo s(n);
+    Stereo s(samples_for(0.72f));
     Phase sweep;
-    for (int i = 0; i < samples_for(0.3f); ++i) {
-        const float t = static_cast<float>(i) / rate;
+    mix(s, {.length = 0.3f}, [&](float t) {
         const float hz = 300 * std::exp2(t / 0.3f * 1.6f);
-        s.add(i, soft_square(sweep.step(hz)) * (t / 0.3f) * 0.25f * (1 + 0.5f * sine(t * 30)));
-    }
+        return soft_square(sweep.step(hz)) * (t / 0.3f) * 0.25f * (1 + 0.5f * sine(t * 30));
+    });
     static constexpr float notes[] = {76, 83, 76, 88};  // E5 B5 E5 E6
     for (int k = 0; k < 4; ++k) {
-        const int start = samples_for(0.3f + 0.09f * static_cast<float>(k));
+        const float start = 0.3f + 0.09f * static_cast<float>(k);
         const float hz = midi_hz(notes[k]);
         Phase a, b;
-        for (int i = start; i < std::min(n, start + samples_for(0.3f)); ++i) {
-            const float t = static_cast<float>(i - start) / rate;
+        mix(s, {.start = start, .length = 0.3f, .pan = k % 2 ? 0.3f : -0.3f}, [&](float t) {
             const float env = pluck(t, 0.004f, k == 3 ? 0.12f : 0.05f);
-            s.add(i, (triangle(a.step(hz)) + 0.3f * soft_square(b.step(hz * 0.5f))) * env * 0.45f, k % 2 ? 0.3f : -0.3f);
-        }
+            return (triangle(a.step(hz)) + 0.3f * soft_square(b.step(hz * 0.5f))) * env * 0.45f;
+        });
     }
     return finish(s, 0.5f, 0.002f, 0.03f);
 }
